The row-separation benchmarks measure six-ink jobs only. The row buffers, the per-ink tables and the scaling into planes also handle four and eight inks, so a slowdown that affects only those counts goes unnoticed, and nothing shows how the cost grows with the number of inks. Please have the ink-coded, RGB and scaling benchmarks each run with four, six and eight inks. The output should show the ink count of a run, and a rate per stored ink value next to the rate per pixel. Benchmark filters by name prefix should keep selecting the same benchmarks.

Each of the three benchmarks here fixes the number of inks at six. `BM_SeparateInkCodedRow` and `BM_SeparateRgbRow` call `AllocRowBuffers(kWidth, 6, 1000)`, `BM_ScaleRowsIntoPlanes` calls `AllocRowBuffers(source, 6, 1000)`, and the RGB benchmark fills six entries of `InkTables`. The arguments registered today select the ink limit (0 or 300) and the source width (`kWidth` or 14400), so no run can reach another ink count.

That is a real gap, because the ink count is a property of the job and the code under test depends on it. `AllocRowBuffers` accepts counts from 0 to 8, `SeparateRow` fills every ink row that was allocated, and `ScaleRowsIntoPlanes` copies only ink-row counts of 4, 6 and 8. The separation loops probably have different inner work for each count, so a change that is harmless at six inks could be expensive at eight, and these benchmarks would not reveal it.

The natural solution is to make the ink count a benchmark argument that is passed to `AllocRowBuffers`. Copying each function for four and eight inks would need no new argument, but it would repeat the setup three times, and the copies could drift apart. The file already uses `state.range(0)` for the limit and the source width, so a second range value follows the existing pattern. I define the three counts once, in `kInkCounts`, and combine them with the existing arguments through `ArgsProduct`. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

The position of the new argument matters for anyone who selects benchmarks by name. Today's names are `BM_SeparateInkCodedRow/0` and `BM_SeparateInkCodedRow/300`. If the ink count comes last, they become `BM_SeparateInkCodedRow/0/4`, `/0/6`, `/0/8` and the same three for 300, so a filter on the old name still matches as a prefix. `ArgNames` would make the names more descriptive, but it would insert text before the first value and break such a filter. I therefore keep plain numbers and show the count in an `inks` counter column instead.

The full names do change, however. A filter anchored at the end of the old name no longer matches, and a saved result for `BM_SeparateInkCodedRow/0` has to be compared with the new `/0/6` run, because that is the one with the same workload. Likewise, `BM_SeparateRgbRow` corresponds to `BM_SeparateRgbRow/6`. The five registered runs become fifteen: six ink-coded, three RGB and six scaling, so a full run takes longer.

The rates need care once the ink counts differ. Items per iteration stay at `kWidth`, which is 43,200 pixels, so the items rate keeps its meaning. That rate alone makes eight inks look slow simply because more bytes are written. I therefore also report bytes processed as pixels times inks, since each pixel stores one byte in each ink row or plane. All three functions need the same reporting, so it goes into one helper, `ReportRows`, which replaces the three separate `SetItemsProcessed` calls.

Take the RGB benchmark as an example. Under the present lines there is one run, which allocates six tables and six rows and reports 43,200 items per iteration without a bytes rate. Under the new lines the four-ink run allocates four tables and four rows and reports 43,200 items and 172,800 bytes per iteration. The six-ink run does the same separation as today and adds 259,200 bytes, and the eight-ink run reports 345,600 bytes. If the work were strictly proportional to the ink count, the bytes rate would be about equal in all three runs, and any departure from that shows the fixed cost per pixel.

In the RGB benchmark the table count has to follow the row count. `SeparateRow` reads a table for each ink row, so eight rows with only six tables would leave two inks without a source. Using `inks` for both the table loop and `AllocRowBuffers` keeps them equal. `InkTables` has eight entries, so the largest count fits, and `FreeColorLUT` releases all eight entries whether or not they were filled, so a four-ink run after an eight-ink run starts without leftover tables.

For scaling I leave the set of target planes alone, since only the number of ink rows should vary between runs. Planes that the ink rows do not cover are left as they are by `ScaleRowsIntoPlanes`, so a plane set that is larger than the ink count is harmless. The bytes figure counts the output width, `kWidth` for each ink, even when the source is 14400 pixels wide, because the output is what the loop writes. The counts must stay within 4, 6 and 8, as any other value would time a call that copies nothing; the comment on `kInkCounts` says so.

There is nothing here for a unit test to assert, since the outcome is a set of measurements. What should be checked is that listing the benchmarks gives the fifteen names, that the `inks` column matches the last number in each name, and that the bytes rate divided by the items rate equals the ink count. It also still has to be checked that the ink-coded path accepts four rows when a mode byte names an ink beyond them; the contract that every allocated row is filled suggests that it does.

@@ -1,7 +1,7 @@
 // Row separation of 60-inch rows at 720 dpi (43,200 pixels): ink-coded rows of
 // mixed mode bytes (with the preset's ink limit and with one that most
-// pixels reach), RGB rows through six per-ink tables, and the scaling of the
-// ink rows into the engine's planes.
+// pixels reach), RGB rows through the per-ink tables, and the scaling of the
+// ink rows into the engine's planes; each with four, six and eight inks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,42 +36,62 @@
     return r;
 }
 
-// Argument: the total ink limit, 0 for the preset's own. A low limit sends
-// most three-ink pixels through the limit's fixed-point scaling.
+// The ink counts every benchmark runs with: the ones that ScaleRowsIntoPlanes
+// copies. It does nothing for any other count, so keep to these.
+const std::vector<int64_t> kInkCounts = {4, 6, 8};
+
+// What a run reports after its loop. Items are pixels; bytes are the stored ink
+// values written, one per pixel and ink, so runs with different ink counts
+// compare both per pixel and per ink.
+void ReportRows(benchmark::State& state, int32_t inks) {
+    state.SetItemsProcessed(state.iterations() * kWidth);
+    state.SetBytesProcessed(state.iterations() * kWidth * inks);
+    state.counters["inks"] = inks;
+}
+
+// Arguments: the total ink limit, 0 for the preset's own, and the ink count. A
+// low limit sends most three-ink pixels through the limit's fixed-point
+// scaling.
 void BM_SeparateInkCodedRow(benchmark::State& state) {
+    const int32_t inks = static_cast<int32_t>(state.range(1));
     InitGcrPresets();
     CurrentGcr = GcrPresets[2];
     if (state.range(0) > 0) CurrentGcr.InkLimit = static_cast<int32_t>(state.range(0));
     SetIdentityInkTables();
-    AllocRowBuffers(kWidth, 6, 1000);
+    AllocRowBuffers(kWidth, inks, 1000);
     const Row r = InkCodedRow();
     for (auto _ : state) {
         SeparateRow(r.b1.data(), r.b2.data(), r.b3.data(), r.modes.data(), kWidth, 5);
         benchmark::DoNotOptimize(InkRows[0][kWidth / 2]);
     }
-    state.SetItemsProcessed(state.iterations() * kWidth);
+    ReportRows(state, inks);
     FreeRowBuffers();
 }
 
+// Argument: the ink count, for the tables as well as the rows.
 void BM_SeparateRgbRow(benchmark::State& state) {
-    for (int32_t j = 0; j < 6; ++j) {
+    const int32_t inks = static_cast<int32_t>(state.range(0));
+    for (int32_t j = 0; j < inks; ++j) {
         InkTables[j] = std::make_unique<uint8_t[]>(kLutCells);
         for (int32_t c = 0; c < kLutCells; ++c) InkTables[j][c] = static_cast<uint8_t>(c * 7 + j);
     }
-    AllocRowBuffers(kWidth, 6, 1000);
+    AllocRowBuffers(kWidth, inks, 1000);
     const Row r = InkCodedRow();
     for (auto _ : state) {
         SeparateRow(r.b1.data(), r.b2.data(), r.b3.data(), nullptr, kWidth, 1);
         benchmark::DoNotOptimize(InkRows[0][kWidth / 2]);
     }
-    state.SetItemsProcessed(state.iterations() * kWidth);
+    ReportRows(state, inks);
     FreeRowBuffers();
     FreeColorLUT();
 }
 
+// Arguments: the width of the ink rows and the ink count. The planes are the
+// same for every count; those beyond the ink rows are left as they are.
 void BM_ScaleRowsIntoPlanes(benchmark::State& state) {
     const int32_t source = static_cast<int32_t>(state.range(0));
-    AllocRowBuffers(source, 6, 1000);
+    const int32_t inks = static_cast<int32_t>(state.range(1));
+    AllocRowBuffers(source, inks, 1000);
     std::vector<std::vector<uint8_t>> planes(8, std::vector<uint8_t>(kWidth + 8));
     uint8_t* p[8];
     for (int i = 0; i < 8; ++i) p[i] = planes[i].data();
@@ -79,13 +99,19 @@
         ScaleRowsIntoPlanes(p, 8, kWidth);
         benchmark::DoNotOptimize(planes[0][kWidth / 2]);
     }
-    state.SetItemsProcessed(state.iterations() * kWidth);
+    ReportRows(state, inks);
     FreeRowBuffers();
 }
 
-BENCHMARK(BM_SeparateInkCodedRow)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SeparateRgbRow)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScaleRowsIntoPlanes)->Arg(kWidth)->Arg(14400)->Unit(benchmark::kMicrosecond);
+// The ink count is the last argument, so a filter on the name up to the limit
+// or the source width selects all its ink counts.
+BENCHMARK(BM_SeparateInkCodedRow)
+    ->ArgsProduct({{0, 300}, kInkCounts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeparateRgbRow)->ArgsProduct({kInkCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleRowsIntoPlanes)
+    ->ArgsProduct({{kWidth, 14400}, kInkCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
